The fuzz target for arrival records decodes a record's fields only when the input already carries a valid authentication code. Mutated input seldom has one, so the decoding is hardly exercised, and most of its results are thrown away. Make the target also decode the fields of the record it signs itself, and check the decoded eRing number, read code and time stamp against what the codec promises, so that decoding mistakes surface.

The target does two things with a record. It asks PGT_CheckRecord whether the input is accepted as it stands, and, if the first 88 characters are hexadecimal and the race number is valid, it computes the code with recordAuthCode and expects the signed record to be accepted. The field decoding hangs only on accepted. The code is 8 hexadecimal digits that depend on the record, the system identity, the clock number, the race number and the authentication block, so a mutation of any of them almost always makes accepted false. HexTextToWord and ClockTimeToText are then not called at all.

When the decoding does run, it proves little. Only the eRing digits have an expectation, namely that they are hexadecimal. The word from HexTextToWord and the text from ClockTimeToText are discarded, so a wrong value would pass as long as nothing crashes. The signed record is the natural remedy: it is already built, it has just been accepted, and its first 88 digits come straight from the fuzzer.

I move the decoding into decodeRecordFields, which takes the record text, and call it for the signed record as well as for an accepted input. Dropping the accepted condition and decoding any text would be simpler, but HexTextToWord throws CorvelError for a character that is not a hexadecimal digit, and that call is deliberately outside the try. Arbitrary text would end the run on input that the bench never decodes. I keep the call for accepted input because it does not depend on the validRaceNumber condition.

The expectations come from the codec's own contract. HexToBin takes either case and BytesToHex writes upper case, so the eRing digits must come back as their upper-case form. The read code is two digits, so HexTextToWord must equal the single byte that HexToBin gives. A time stamp that decodes reads yyyy/mm/dd, with the time after it except at midnight, so it holds two slashes. I do not pin its length, because I would still have to check how years beyond four digits come out. Digits that form no date still raise CorvelError, which stays caught. The old comment also names the UID, which that block never decodes, so the new comment leaves it out.

Take an input with a valid race number and 88 hexadecimal digits that start with 00a1b2c3 and have 3c at position 28, but with no code after them. Today accepted is almost certainly false, the signed record passes its check, and no field is decoded. With the change, the signed record's eRing must come back as 00A1B2C3 and its read code must be 60 by both routes. A 40-character record gets no signed counterpart, before or after, because it is shorter than 88.

What needs pinning down is that such an unsigned input now reaches the decoding, in lower case as well as upper case, and that a time stamp forming no date does not abort the target. An input that already carries its valid code may be decoded twice, which costs little and changes nothing.

@@ -7,7 +7,32 @@
 #include "SimulatedBench.h"
 #include "TPigModuV6.h"
 
+#include <array>
 #include <cstring>
+
+// Decodes the fields of a record that PGT_CheckRecord accepts and checks them against what the
+// codec promises: eRing, read code, time stamp.
+static void decodeRecordFields(const QString& text)
+{
+    const QString eRing = text.left(8);
+    FUZZ_EXPECT(isHexText(eRing, 8));
+    std::array<std::uint8_t, 4> eRingBytes{};
+    FUZZ_EXPECT(HexToBin(eRing, eRingBytes.data(), 4));
+    FUZZ_EXPECT(BytesToHex(eRingBytes, 1, 4) == eRing.toUpper());
+
+    const QString readCode = text.mid(28, 2);
+    std::uint8_t readCodeByte = 0;
+    FUZZ_EXPECT(HexToBin(readCode, &readCodeByte, 1));
+    FUZZ_EXPECT(HexTextToWord(readCode) == readCodeByte);
+
+    try {
+        // "yyyy/mm/dd", followed by the time except at midnight.
+        const QString stamp = TPigModuV6::ClockTimeToText(text.mid(32, 16));
+        FUZZ_EXPECT(stamp.count(QLatin1Char('/')) == 2);
+    } catch (const CorvelError&) {
+        // The digits form no valid date and time.
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +54,7 @@
     std::memcpy(clockBuffer, clockNo.constData(), static_cast<std::size_t>(std::min<qsizetype>(clockNo.size(), 12)));
     const bool accepted = bench.PGT_CheckRecord(recordBuffer, sysId, clockBuffer, raceNo.constData(), auth);
 
-    // A record signed as the clock signs it is accepted.
+    // A record signed as the clock signs it is accepted, and its fields can be decoded.
     const QString text = QString::fromLatin1(recordBuffer);
     const QString clockNumber = QString::fromLatin1(clockBuffer).left(9);
     if (text.size() >= 88 && isHexText(text.left(88), 88) && BenchState::validRaceNumber(QString::fromLatin1(raceNo))) {
@@ -37,16 +62,10 @@
         if (!code.isEmpty()) {
             const QByteArray signedRecord = (text.left(88) + code).toLatin1();
             FUZZ_EXPECT(bench.PGT_CheckRecord(signedRecord.constData(), sysId, clockBuffer, raceNo.constData(), auth));
+            decodeRecordFields(QString::fromLatin1(signedRecord));
         }
     }
-    if (accepted) {
-        // The fields of an accepted record: eRing, read code, time stamp, UID.
-        FUZZ_EXPECT(isHexText(text.left(8), 8));
-        HexTextToWord(text.mid(28, 2));
-        try {
-            TPigModuV6::ClockTimeToText(text.mid(32, 16));
-        } catch (const CorvelError&) {
-        }
-    }
+    if (accepted)
+        decodeRecordFields(text);
     return 0;
 }
